The ISAPI host tests promise that requests on several threads each get their own data, but only plain pages are checked that way. Redirects, failing requests and filter notifications run on a single thread, so data leaking between threads there goes unnoticed. The page test also does not confirm that a partly preloaded body was fetched from the server, and the velmora test trusts the thank-you page without looking at the relay. Please extend the concurrent coverage to these cases and have the velmora test confirm that the twenty posts are really mailed while the stuck one is not.

The comment at the top of the tests says that requests on several threads are each answered with their own data, then lists the filter path and the redirect separately. That split matches what the tests do. Eight threads share twenty page requests, and velmora gets twenty posts at once, but the redirect, failure and filter cases are called one after another from the test's own thread.

The filter is where this matters most. As I know the program, the raw data notification replaces the form data and the captured cookie belonging to the calling thread, and the later header notification uses that cookie. If that storage became shared by mistake, a test on one thread would still pass, because on one thread a shared value and a per-thread value look the same.

Running the filter calls on eight threads is not enough by itself. Each call is short, so one thread could finish both notifications before the next one starts, and a shared cookie would go unnoticed in most runs. I therefore want the header notification held back until all eight threads have passed their raw data. A counter that each thread raises after its raw data call, followed by a yield loop, does this. After turn 0 the threads wait for 8, after turn 1 for 16, and so on. The counter never goes down, so a fast thread entering the next turn cannot strand a slower one.

I considered std::barrier for this, but it needs C++20, and I do not want to raise the language version for one test. An atomic counter uses only headers that are already included. No lock is held while waiting, and no path in the loop leaves early, so a failed expectation cannot keep the other threads waiting.

In the filter case each thread alternates between a post with a cookie and a GET without one. In turn 0, thread 0 sends number 0 as a post and expects form[a=0;b=0] and cookie[s=0], while thread 1 sends a GET with q=1 and expects form[q=1] and cookie[]. If the cookie were shared, all eight threads would ask for it after the last write, so either the four posts or the four GETs would see the wrong value. In turn 1, thread 0 sends number 8 as a GET, so a cookie left over from its own previous request would show up as well. Today only the second situation is set up by a test, and only on one thread.

The body in that case is a= followed by the number, which is three bytes up to 9 and four bytes from 10 on. The Content-Length therefore has to be computed from the body. A fixed value of 3 would describe the later posts wrongly, and the test would then depend on how the scan treats a wrong length.

For the extension I want pages, redirects and failures taken from one shared counter by eight threads, so that a thread moves between kinds of answer and different kinds run side by side. Each redirect carries its own number in the target, so 7 must come back as a target ending in 7 and with nothing written. A failure must finish with HSE_STATUS_SUCCESS, empty log data and no redirect. A page must carry its own fields and also no redirect, which would expose a target left behind by an earlier request.

The page check is needed in two tests, so it belongs in one helper instead of a second copy of the request, the wanted text and the header comparison. The helper keeps the existing conditions: the status, the paragraph with the request's own fields, and the whole header block in the first WriteClient call. It returns whether the page was right, so the count of twenty in the present test stays as it is. In the mixed test, sixty requests with every third one a page give pages 0 to 19 again, so no body is larger than those already in use.

The present comment on preloading says that one body is read entirely through ReadClient. In fact Preloaded is (i % 3) * 700, which is zero for 0, 3, 6, 9, 12, 15 and 18, so seven bodies are. Request 1 has a body of 308 bytes against 700 preloaded, and request 2 has 608 against 1400, so those two are preloaded whole. Request 4 has 1208 bytes with 700 preloaded, which leaves 508 for ReadClient. The comment needs correcting when the code moves.

The host's answer already counts ReadClient calls, but the page test ignores the count. For any body longer than its preloaded part, at least one call has to happen, and the helper can require that. I deliberately do not require exactly one call, because a library may fetch the rest in pieces. I also do not require zero calls for a fully preloaded body, since nothing in these tests establishes that. For request 4 the present check passes on the page text alone, while the new one also needs a count above zero.

The velmora test counts a post as good when its answer contains "Thank you.". That shows what the visitor sees, not what the relay received. The sink stores each message before it answers the end of DATA, so once all twenty posts have returned, its message count can be read without waiting. With one recipient in the settings I expect one message per post, hence 20.

The post held by the silent relay deserves the same attention. Its status is HSE_STATUS_SUCCESS even though the mail fails, so the status alone does not tell an error page from a thank-you page. After the relay hangs up, the answer should not contain "Thank you.", and the sink should still hold 20 messages while the settings counter is 21. Together these say that the failed post used a number but was not mailed through the other relay.

With four concurrent cases, the repeated vector of threads and its join loop are worth a small helper that runs a job on a given number of threads and passes each one its index. A template avoids another include and takes the lambdas directly. Expectations inside the threads are fine, because the present test already reports failures from its worker threads. ASSERT would only leave the lambda, so I keep it on the test's own thread.

What remains to be confirmed by running is that the probe library really keeps redirect state per request and filter state per thread, which is probably so given how it is described. The existing single-threaded cases stay, since they cover a target of more than 2000 characters, a refused target and the exact order of notifications, and the concurrent ones do not repeat those.

@@ -1,5 +1,6 @@
-// ISAPI libraries under our own host: requests on several threads each answered with their own data,
-// the filter path, lpszLogData and the redirect through the server; velmora's posts run side by side.
+// ISAPI libraries under our own host: pages, redirects, failures and filter notifications on several
+// threads each answered with their own data, lpszLogData and the redirect through the server;
+// velmora's posts run side by side and reach the relay.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -37,6 +38,31 @@
     return r;
 }
 
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Job>
+void OnThreads(int count, Job job) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&job, t] { job(t); });
+    for (auto& t : threads) t.join();
+}
+
+// Sends page request i, whose fields and body length come from i; whether the answer is its own.
+// Some bodies are preloaded whole, some in part, every third is read entirely through ReadClient.
+bool GetsItsOwnPage(const IsapiHost& host, int i) {
+    std::string n = std::to_string(i), pad(static_cast<size_t>(i) * 300, 'x');
+    HostRequest r = Post("a=" + n + "&pad=" + pad, "b=" + n);
+    r.Preloaded = static_cast<size_t>(i % 3) * 700;
+    HostAnswer a = host.Extension(r);
+    bool fetched = r.Preloaded >= r.Body.size() || a.ReadCalls > 0;
+    // The whole header block comes in the first WriteClient call.
+    if (a.Status == HSE_STATUS_SUCCESS && a.Redirect.empty() && fetched &&
+        a.Written.find("<p>a=" + n + ";pad=" + pad + ";b=" + n + "</p>") != std::string::npos &&
+        a.FirstWrite.rfind("HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n", 0) == 0)
+        return true;
+    ADD_FAILURE() << "request " << i << " (" << a.ReadCalls << " reads) got: " << a.Written.substr(0, 300);
+    return false;
+}
+
 }  // namespace
 
 TEST(IsapiProbe, TwentyRequestsOnEightThreadsEachGetTheirOwnData) {
@@ -48,25 +74,10 @@
     EXPECT_STREQ(info.lpszExtensionDesc, "QUORVEN 4.0.1");
 
     std::atomic<int> next{0}, right{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i; (i = next++) < 20;) {
-                // Some bodies are preloaded whole, some in part, one read entirely through ReadClient.
-                std::string n = std::to_string(i);
-                HostRequest r = Post("a=" + n + "&pad=" + std::string(static_cast<size_t>(i) * 300, 'x'), "b=" + n);
-                r.Preloaded = static_cast<size_t>(i % 3) * 700;
-                HostAnswer a = host.Extension(r);
-                std::string want = "<p>a=" + n + ";pad=" + std::string(static_cast<size_t>(i) * 300, 'x') + ";b=" + n + "</p>";
-                // The whole header block comes in the first WriteClient call.
-                if (a.Status == HSE_STATUS_SUCCESS && a.Written.find(want) != std::string::npos &&
-                    a.FirstWrite.rfind("HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n", 0) == 0)
-                    ++right;
-                else
-                    ADD_FAILURE() << "request " << i << " got: " << a.Written.substr(0, 300);
-            }
-        });
-    for (auto& t : threads) t.join();
+    OnThreads(8, [&](int) {
+        for (int i; (i = next++) < 20;)
+            if (GetsItsOwnPage(host, i)) ++right;
+    });
     EXPECT_EQ(right, 20);
 }
 
@@ -91,6 +102,31 @@
     EXPECT_EQ(injected.Written.find("Set-Cookie"), std::string::npos);
 }
 
+// The threads go from one kind of answer to another; none may show up in a different request.
+TEST(IsapiProbe, PagesRedirectsAndFailuresOnEightThreadsDoNotMix) {
+    TempDir dir;
+    IsapiHost host(CopyLibrary(dir, PROBE_LIBRARY, "probe.isa"));
+    std::atomic<int> next{0}, pages{0};
+    OnThreads(8, [&](int) {
+        for (int i; (i = next++) < 60;) {
+            if (i % 3 == 0) {
+                if (GetsItsOwnPage(host, i / 3)) ++pages;
+            } else if (i % 3 == 1) {
+                std::string target = "http://example.org/" + std::to_string(i);
+                HostAnswer moved = host.Extension(Post("do=redirect&url=" + target));
+                EXPECT_EQ(moved.Redirect, target);
+                EXPECT_EQ(moved.Written, "") << "redirect " << i;
+            } else {
+                HostAnswer failed = host.Extension(Post("do=fail&msg=" + std::to_string(i)));
+                EXPECT_EQ(failed.Status, HSE_STATUS_SUCCESS) << "failure " << i;
+                EXPECT_EQ(failed.LogData, "") << "failure " << i;
+                EXPECT_EQ(failed.Redirect, "") << "failure " << i;
+            }
+        }
+    });
+    EXPECT_EQ(pages, 20);
+}
+
 TEST(IsapiProbe, FilterSeesQueryPostedBodyAndCookie) {
     TempDir dir;
     IsapiHost host(CopyLibrary(dir, PROBE_LIBRARY, "probe.isa"));
@@ -119,7 +155,36 @@
     EXPECT_EQ(written, "cookie[]");
 }
 
-// One post whose relay never answers must not hold back the others: they run on their own threads.
+// The form data and the cookie found in the raw data belong to the thread that passed it.
+TEST(IsapiProbe, FilterOnEightThreadsKeepsFormsAndCookiesApart) {
+    TempDir dir;
+    IsapiHost host(CopyLibrary(dir, PROBE_LIBRARY, "probe.isa"));
+    HTTP_FILTER_VERSION version{};
+    version.dwServerFilterVersion = 0x60000;
+    ASSERT_TRUE(host.FilterVersion(version));
+
+    std::atomic<int> scanned{0};
+    OnThreads(8, [&](int t) {
+        for (int turn = 0; turn < 10; ++turn) {
+            // Each thread alternates between a post with a cookie and a query without one.
+            bool post = (turn + t) % 2 == 0;
+            std::string n = std::to_string(turn * 8 + t), body = "a=" + n, form, cookie;
+            std::string raw = "GET /x?q=" + n + " HTTP/1.0\r\n\r\n";
+            if (post)
+                raw = "POST /f.isa?b=" + n + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                      "Cookie: s=" + n + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            host.Filter(SF_NOTIFY_READ_RAW_DATA, raw, {}, form);
+            // No thread asks for its cookie before all eight have passed their raw data.
+            for (++scanned; scanned < (turn + 1) * 8;) std::this_thread::yield();
+            host.Filter(SF_NOTIFY_PREPROC_HEADERS, "", {}, cookie);
+            EXPECT_EQ(form, post ? "form[a=" + n + ";b=" + n + "]" : "form[q=" + n + "]");
+            EXPECT_EQ(cookie, post ? "cookie[s=" + n + "]" : "cookie[]");
+        }
+    });
+}
+
+// One post whose relay never answers must not hold back the others: they run on their own threads
+// and are mailed, while the waiting one gets no thanks.
 TEST(IsapiVelmora, TwentyPostsCompleteWhileOneWaitsForASilentRelay) {
     TempDir dir;
     SmtpSink sink;
@@ -151,19 +216,21 @@
     WriteSettingsFile(dir / "VELMORA.INI", s);
 
     std::atomic<int> thanked{0};
-    std::vector<std::thread> posts;
-    for (int i = 0; i < 20; ++i)
-        posts.emplace_back([&, i] {
-            if (host.Extension(Post("Post=" + std::to_string(i))).Written.find("Thank you.") != std::string::npos) ++thanked;
-        });
-    for (auto& t : posts) t.join();
+    OnThreads(20, [&](int i) {
+        if (host.Extension(Post("Post=" + std::to_string(i))).Written.find("Thank you.") != std::string::npos) ++thanked;
+    });
     EXPECT_EQ(thanked, 20);
+    EXPECT_EQ(sink.MessageCount(), 20) << "a post was thanked for but not mailed once";
     EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the silent relay's post ended early";
 
     close(held);  // the relay hangs up: the waiting post fails and answers with the error page
     ASSERT_EQ(stuck.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(stuck.get().Status, HSE_STATUS_SUCCESS);
+    HostAnswer failed = stuck.get();
+    EXPECT_EQ(failed.Status, HSE_STATUS_SUCCESS);
+    EXPECT_EQ(failed.Written.find("Thank you."), std::string::npos);
     close(silent);
+    // The failed post took a number but was not mailed through the other relay.
     EXPECT_EQ(ReadSettingsFile(dir / "VELMORA.INI")->Counter(), 21);
+    EXPECT_EQ(sink.MessageCount(), 20);
     EXPECT_EQ(host.TerminateExtension(), 0);
 }
